Outside Windows, what `ConvertCodePage` returns depends too much on the local iconv. If iconv cannot open a conversion, the whole text is silently lost and the caller gets an empty string, although the function promises never to fail. Conversions that start from UTF-8 should not need iconv to read the text. Where iconv reads GBK but does not write it, two-byte characters should still be written as GBK. Without any GBK support, ASCII must survive and the rest should become the usual replacements. A character that iconv substitutes or drops while writing GBK should come out as one "?".

`ConvertCodePage` promises that it never fails: an undecodable byte becomes U+FFFD, and a character GBK lacks becomes "?". The iconv half does not keep that promise. `Decode` and `EncodeGbk` each build a `Converter`, and both return their still empty `out` when `ok()` is false. So if `iconv_open` refuses the pair of charsets, the result is an empty string and not a text with replacements in it.

This matters because an empty result looks like a valid one. Callers such as the file-writing code append the converted line straight to their bytes, so a refused conversion turns a line of text into nothing, without an error. Losing the characters that cannot be converted is acceptable under the contract, but losing the ASCII around them is not.

The refusal is a realistic case. Which charsets iconv knows is up to the implementation, and the two directions are separate: an implementation may decode GBK and still reject it as a target. `Decode` asks for GBK to UTF-32LE and `EncodeGbk` asks for UTF-32LE to GBK, so either can fail while the other works. Each needs its own answer.

UTF-8 is the easy part. `Decode` also opens iconv for UTF-8 input, although the encoding is small and fully specified, and the UTF-8 output in this half is already written by hand through `AppendUtf8`. Reading UTF-8 in the same way removes one dependency completely. `ConvertCodePage` can then choose `DecodeGbk` or `DecodeUtf8` by the source page, and UTF-8 to UTF-8 no longer touches iconv.

The hand-written reader has to be as strict as a decoder should be and must resume at the same place. `ReadUtf8` returns the length of a well-formed character, or 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above U+10FFFF. `DecodeUtf8` then emits one U+FFFD and moves on by exactly one byte, which is also what the loop in `Decode` does after an error.

Take the input "x\xC3(" from UTF-8 to UTF-8. With a working iconv, the present code yields "x", U+FFFD and "(", because only the byte 0xC3 is skipped. `ReadUtf8` sees 0xC3, expects two bytes, finds that "(" is not a continuation byte and returns 0, so the result is the same. If iconv cannot open UTF-8 to UTF-32LE, the present code returns an empty string, while the new code still gives those three characters.

For GBK input without a decoder, there is no table to fall back on, and I do not want to embed one of more than twenty thousand entries. `DecodeGbk` therefore keeps bytes below 0x80 and turns each other byte into U+FFFD. One limit is worth knowing: the second byte of a GBK character can lie in the ASCII range, and in this fallback such a byte appears as that ASCII character. That still follows the rule that decoding goes on at the next byte.

For GBK output, writing "?" for everything past ASCII would be allowed, but it would destroy Chinese text on a system that can in fact read GBK. The decoder already holds the needed information, only in the other direction. So `BuildGbkCodes` decodes each two-byte combination with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, and records which character each one produces. That is 126 times 191, or 24066 combinations.

Opening a descriptor for each combination would be wasteful, so all of them go through one `DecodeGbk` call, each followed by a line feed. A line feed is never the second byte of a GBK character, so an unassigned code cannot swallow the start of the next one. A valid code gives exactly one character before its line feed. An undecodable one gives at least two, since its two bytes are then handled separately, so the length of the piece tells them apart. If no decoder exists either, no piece has length one and the map is empty.

The map is a function-local static, so it is built only when the encoder is missing and a character past ASCII actually occurs, and C++ makes its initialisation safe between threads. If two codes decode to the same character, `emplace` keeps the lower one. I use the map only as a fallback and not as the normal encoder, because iconv may prefer a different code for such duplicates, and I do not want to alter the bytes written where encoding already works. A single byte past ASCII is not in the map, so a character that has only such a code becomes "?".

Take "中😀" from UTF-8 to GBK on a system whose iconv reads GBK but does not write it. Today `EncodeGbk` returns an empty string at its `ok()` check. With the map, U+4E2D is found under 0xD6 0xD0 and U+1F600 is not found, so the result is "\xD6\xD0?", which is what the contract requires. With no GBK support at all, the same input gives "??", and "a中" gives "a?".

There is a related gap when the encoder does open. `EncodeGbk` treats only a return value of -1 as failure, but iconv may replace a character it cannot encode with one of its own choice and return the number of such conversions. It may also consume a character and write nothing. In both cases the present code appends whatever is in `buf`, so the caller gets a foreign substitute or loses the character. Requiring a return value of 0 and at least one output byte sends both cases to the existing "?" branch, which also resets the descriptor.

I leave the handling of page numbers as it is in effect: `IsKnown` accepts the same two pages as `Charset`, so a text with page 1252 is still returned unchanged. The comment above `Converter` mentions an `onBadInput` callback that the class does not have, and since `ok()` now drives real fallbacks, the comment should say what a false result means. The Windows half uses its own system calls and has none of these failures, so I do not touch it.

The tests that matter on every platform are the malformed UTF-8 cases: a sequence cut off at the end, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with one U+FFFD expected for each byte. Valid characters of two, three and four bytes should pass through unchanged. The GBK fallbacks only run where iconv lacks the conversion, so they have to be checked on such a system, with the same "\xD6\xD0?" expectation where GBK can be read.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 
 #ifdef _WIN32
 
@@ -105,10 +106,12 @@
 
 namespace {
 
-const char* Charset(int page) { return page == CP_GBK ? "GBK" : page == CP_UTF8_PAGE ? "UTF-8" : nullptr; }
-
-// Runs one iconv pass; on an undecodable input byte calls onBadInput, on an unencodable
-// character (which glibc reports as EILSEQ as well) the caller's handler decides.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsKnown(int page) { return page == CP_GBK || page == CP_UTF8_PAGE; }
+
+// Owns an iconv descriptor. It is not ok() when this iconv lacks the conversion: which charsets
+// there are is up to the system, and one that reads GBK need not write it.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -122,11 +125,51 @@
     iconv_t cd_;
 };
 
-// Decodes `text` from `charset` to UTF-32, replacing each undecodable byte by U+FFFD.
-std::u32string Decode(const std::string& text, const char* charset) {
+// Reads the UTF-8 character at `pos` into `c` and returns its length in bytes, or 0 when no
+// well-formed character starts there: a stray or missing continuation byte, an overlong form,
+// a surrogate, a value past U+10FFFF.
+size_t ReadUtf8(const std::string& text, size_t pos, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return 0;
+    c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Decodes UTF-8 without the system's help, replacing each undecodable byte by U+FFFD.
+std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
-    Converter cv("UTF-32LE", charset);
-    if (!cv.ok()) return out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = kReplacement;
+        const size_t length = ReadUtf8(text, pos, c);
+        out.push_back(length > 0 ? c : kReplacement);
+        pos += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// Decodes GBK to UTF-32, replacing each undecodable byte by U+FFFD. Where iconv cannot read GBK
+// that is every byte past ASCII.
+std::u32string DecodeGbk(const std::string& text) {
+    std::u32string out;
+    Converter cv("UTF-32LE", "GBK");
+    if (!cv.ok()) {
+        for (unsigned char b : text) out.push_back(b < 0x80 ? static_cast<char32_t>(b) : kReplacement);
+        return out;
+    }
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     std::string buffer(text.size() * 4 + 16, '\0');
@@ -142,7 +185,7 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++in;
             --inLeft;
             iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -169,13 +212,48 @@
     }
 }
 
+// The two-byte GBK codes by character, worked out from the decoder for an iconv that reads GBK
+// but does not write it; empty when it does not read GBK either. Each code is decoded with a
+// line feed after it: that is never a second byte, so a code without a character cannot
+// swallow the start of the next one.
+std::unordered_map<char32_t, std::string> BuildGbkCodes() {
+    std::string text;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            text.push_back(static_cast<char>(lead));
+            text.push_back(static_cast<char>(trail));
+            text.push_back('\n');
+        }
+    }
+    const std::u32string decoded = DecodeGbk(text);
+    std::unordered_map<char32_t, std::string> codes;
+    size_t start = 0;
+    for (size_t code = 0; code < text.size(); code += 3) {
+        const size_t end = decoded.find(U'\n', start);
+        if (end == std::u32string::npos) break;
+        // An undecodable code leaves two characters or more, one for each of its bytes.
+        if (end - start == 1 && decoded[start] != kReplacement) codes.emplace(decoded[start], text.substr(code, 2));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Each character GBK cannot hold becomes one "?".
 std::string EncodeGbk(const std::u32string& text) {
     std::string out;
     Converter cv("GBK", "UTF-32LE");
-    if (!cv.ok()) return out;
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!cv.ok()) {
+            static const std::unordered_map<char32_t, std::string> codes = BuildGbkCodes();
+            const auto found = codes.find(c);
+            if (found != codes.end())
+                out += found->second;
+            else
+                out.push_back('?');
             continue;
         }
         unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
@@ -185,7 +263,9 @@
         char buf[8];
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
-        if (iconv(cv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // Besides failing, iconv may put in a substitute of its own, which it counts in its
+        // result, or drop the character and write nothing.
+        if (iconv(cv.get(), &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft == sizeof buf) {
             out.push_back('?');
             iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         } else {
@@ -199,10 +279,8 @@
 
 std::string ConvertCodePage(const std::string& text, int from, int to) {
     if (text.empty()) return {};
-    const char* fromSet = Charset(from);
-    const char* toSet = Charset(to);
-    if (!fromSet || !toSet) return text;
-    const std::u32string decoded = Decode(text, fromSet);
+    if (!IsKnown(from) || !IsKnown(to)) return text;
+    const std::u32string decoded = from == CP_GBK ? DecodeGbk(text) : DecodeUtf8(text);
     if (to == CP_GBK) return EncodeGbk(decoded);
     std::string out;
     out.reserve(decoded.size() * 3);
